The direct density benchmark is no fair yardstick for KDensity. It uses a fixed grid and a bandwidth that assumes unit spread, leaves the kernel sums unnormalized, and runs only one chain of 10000 draws, a shape that KDensity is not timed at. The autocorrelations have no direct peer.

Make KDensity/direct produce the same grid and densities as KDensity, for 10000 draws in 1 and 10 columns and for 100000 draws in one, and time KDensity at every shape the peer runs. Its reported name will then carry k as well as n. Add ACFData/direct on the same shapes as ACFData/quarn, so that the ratios mean something.

The benchmark named KDensity/direct exists to show what KDensity gains over the direct sum of kernels, as that sum is usually written. For the comparison to be worth reading, both sides have to turn the same draws into the same result. At present they do not, and the gaps are easy to see in the body of DirectDensity.

First, the present loop evaluates 512 points from -4.5 to 4.5, whatever the draws are. KDensity spreads its grid over the range of the whole matrix and extends it by 5% of the width at both ends. Second, the present bandwidth is 1.06 times n to the power -0.2, with no standard deviation in it, which is right only for unit spread. KDensity uses 1.06 sd n^-0.2 for each column. Third, the sum is never divided by n and h or by the root of 2 pi, so what the loop hands to DoNotOptimize is not a density, and nothing is stored.

The shapes do not match either. DirectDensity takes a single chain and registers n of 10000 only. Density runs the common Shapes, which probably all have 10 columns, plus one single chain of 100000 draws. So there is no row of KDensity/quarn for one chain of 10000 draws, and a reader has to scale one of the two figures by hand. Items per second hide this, because for the direct sum the cost per draw depends on the number of grid points, while for KDensity part of the cost belongs to the grid and not to the draws.

A small example shows the difference in the work. Take a single column with the draws 0, 2 and 4, whose standard deviation is 2. The present lines give h = 1.06 * 3^-0.2, about 0.851, and a grid from -4.5 to 4.5. With the standard deviation included, h is about 1.702, the margin is 0.05 * 4 = 0.2, and the grid runs from -0.2 to 4.2. At the point 2 the three kernels then sum to about 2.00, and the scale turns that into a density of about 0.156, which is the value that the formula documented for KDensity gives.

I therefore put the direct calculation into a function of its own, DirectKernels, with the same arguments and the same result as KDensity: it takes the matrix and a grid to overwrite, and it returns one column of densities for each column of draws. The inner expression stays the array expression that is there now, since that is how people write it. What surrounds it is new: the range, the margin, the standard deviation of each column and the normalizing factor. These extra passes over the draws are small beside 512 kernel sums, but they belong to the job, and KDensity has to do them too.

I could call vectorSd for the spread, as its header is already included. I prefer to write the sum of squared deviations out, so that the peer uses nothing from the library that it is measured against. Patching only the bandwidth and leaving the fixed grid is the other obvious choice, but it would fail as soon as there is more than one column, because the comment on the present grid justifies it by the spread and the mean of column 0 alone.

The direct sum is expensive, so I do not apply Shapes to it. With 10000 draws and 10 columns one iteration evaluates 512 * 10000 * 10 = 51.2 million kernels, and a single chain of 100000 draws costs the same. Those two shapes and the single chain of 10000 are bearable. A million draws in 10 columns would need 5.12 billion kernels for each iteration, which says nothing that the smaller shapes do not say already. On the library's side I add the single chain of 10000 draws, so that each direct shape has a partner of the same n and k.

The autocorrelations are the other place where a direct peer is natural. ACFData documents n multiply-adds for each lag, which is exactly the cost of the usual code: subtract the mean, then take one dot product per lag and divide by the sum of squares. A peer here does not show a better algorithm. It shows what the library's documented order of summation costs or gains against a plain Eigen dot product. It runs through ForEachColumn with the same Shapes, because its cost is linear in n and no shape needs to be left out.

DirectAcf returns the same table as ACFData: the lag in the first column and the coefficient in the second. For the draws 1, 2, 3 and two lags, the deviations are -1, 0, 1 and their squares sum to 2, so lag 1 gives 0 and lag 2 gives -0.5. The sum of squares is taken once before the loop, since recomputing it for each lag would handicap the peer. The function needs more draws than lags, because head and tail would otherwise be asked for a negative length. With 30 lags and chains of thousands of draws this holds, and I say so in its comment instead of adding a branch.

The counts 512 and 30 must be the same on both sides, or the ratio is wrong without any sign of it. Today the 512 is written separately in Density and in DirectDensity, and only a comment ties them together. I move both counts into constants that the library's benchmark and its peer read, which makes that comment unnecessary. The comment at the top of the file also has to change, because the density is no longer the only function with a peer.

One visible consequence is the name under which the direct density reports. It has had the single argument n and now has n and k, so anyone who filters on the full name with its argument has to add k. The base name KDensity/direct stays. For a single chain the item count also stays at n per iteration, provided that SetDraws multiplies n by k, as its use for the matrix benchmarks suggests.

This program has no assertions, and I do not add any to timed code. What is worth checking once by hand is that DirectKernels and KDensity agree on a small chain to about the 1e-12 that the library promises relative to the direct sum, apart from the far tails, and that DirectAcf agrees with ACFData to rounding. It is also worth checking that every n and k under KDensity/direct appears under KDensity/quarn.

@@ -1,5 +1,6 @@
 // Analysis of chains of draws: AR(1) chains with coefficients 0 to 0.9. Items are draws, those of all columns. The
-// direct sum of kernels, as it is usually written, is the peer of the density.
+// density and the autocorrelations have a peer named direct: the same results from the same draws, by the sums as they
+// are usually written. Each shape of a peer is also one of the library's function.
 
 #include <quarn/numerics/DescriptiveStatistics.h>
 #include <quarn/numerics/PosteriorAnalysis.h>
@@ -14,6 +15,10 @@
 using Eigen::Index;
 using quarn::MatrixXd;
 using quarn::VectorXd;
+
+// Read by the library's benchmarks and by their direct peers, so that both do the same work.
+constexpr Index gridPoints = 512;
+constexpr int acfLags = 30;
 
 MatrixXd Chains(Index n, Index k) {
     std::mt19937_64 engine(1);
@@ -68,9 +73,27 @@
 }
 
 void Autocorrelations(benchmark::State& state) {
-    ForEachColumn(state, [](const Eigen::Ref<const VectorXd>& x) { return quarn::ACFData(x, 30); });
+    ForEachColumn(state, [](const Eigen::Ref<const VectorXd>& x) { return quarn::ACFData(x, acfLags); });
 }
 BENCHMARK(Autocorrelations)->Name("ACFData/quarn")->Apply(Shapes);
+
+// The table of ACFData, by one dot product for each lag. Requires more draws than lags.
+MatrixXd DirectAcf(const Eigen::Ref<const VectorXd>& x, int lags) {
+    const VectorXd d = (x.array() - x.mean()).matrix();
+    const double total = d.squaredNorm();
+    MatrixXd out(lags, 2);
+    for (int k = 1; k <= lags; ++k) {
+        const Index pairs = d.size() - k;
+        out(k - 1, 0) = k;
+        out(k - 1, 1) = d.head(pairs).dot(d.tail(pairs)) / total;
+    }
+    return out;
+}
+
+void DirectAutocorrelations(benchmark::State& state) {
+    ForEachColumn(state, [](const Eigen::Ref<const VectorXd>& x) { return DirectAcf(x, acfLags); });
+}
+BENCHMARK(DirectAutocorrelations)->Name("ACFData/direct")->Apply(Shapes);
 
 void Histogram(benchmark::State& state) {
     ForEachColumn(state, [](const Eigen::Ref<const VectorXd>& x) { return quarn::BinData(x, 100); });
@@ -79,29 +102,45 @@
 
 void Density(benchmark::State& state) {
     const MatrixXd X = Chains(state.range(0), state.range(1));
-    // 512 points, the same count that DirectDensity evaluates.
-    VectorXd grid(512);
+    VectorXd grid(gridPoints);
     for (auto _ : state) benchmark::DoNotOptimize(quarn::KDensity(X, grid));
     SetDraws(state);
 }
-// The extra shape times a single chain of 100000 draws.
-BENCHMARK(Density)->Name("KDensity/quarn")->Apply(Shapes)->Args({100000, 1});
+// The extra shapes time a single chain, as DirectDensity does.
+BENCHMARK(Density)->Name("KDensity/quarn")->Apply(Shapes)->Args({10000, 1})->Args({100000, 1});
+
+// The grid and the densities of KDensity, with one kernel for each pair of a draw and a grid point.
+MatrixXd DirectKernels(const MatrixXd& X, VectorXd& grid) {
+    const double n = static_cast<double>(X.rows());
+    const double low = X.minCoeff();
+    const double high = X.maxCoeff();
+    const double margin = 0.05 * (high - low);
+    grid.setLinSpaced(low - margin, high + margin);
+    MatrixXd out(grid.size(), X.cols());
+    for (Index j = 0; j < X.cols(); ++j) {
+        const Eigen::Ref<const VectorXd> x(X.col(j));
+        const double sd = std::sqrt((x.array() - x.mean()).square().sum() / (n - 1.0));
+        const double h = 1.06 * sd * std::pow(n, -0.2);
+        // The first factor is sqrt(2 pi).
+        const double scale = 1.0 / (2.5066282746310005 * h * n);
+        for (Index i = 0; i < grid.size(); ++i) {
+            out(i, j) = scale * (-0.5 * ((x.array() - grid(i)) / h).square()).exp().sum();
+        }
+    }
+    return out;
+}
 
 void DirectDensity(benchmark::State& state) {
-    const VectorXd x = Chains(state.range(0), 1);
-    // Bandwidth 1.06 * n^(-1/5) for unit spread: n = 10000 gives about 0.168.
-    const double h = 1.06 * std::pow(static_cast<double>(x.size()), -0.2);
-    for (auto _ : state) {
-        for (int i = 0; i < 512; ++i) {
-            // 512 points from -4.5 to 4.5 in steps of 9/511; column 0 has rho 0 and mean 0.
-            const double point = -4.5 + i * (9.0 / 511.0);
-            // Sums the unnormalized Gaussian kernel over all n draws, so each iteration does 512 *
-            // n evaluations while the item count is only n.
-            benchmark::DoNotOptimize((-0.5 * ((x.array() - point) / h).square()).exp().sum());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const MatrixXd X = Chains(state.range(0), state.range(1));
+    VectorXd grid(gridPoints);
+    for (auto _ : state) benchmark::DoNotOptimize(DirectKernels(X, grid));
+    SetDraws(state);
 }
-BENCHMARK(DirectDensity)->Name("KDensity/direct")->ArgName("n")->Arg(10000);
+// Not all of Shapes: a million draws in 10 columns would take 5.12e9 kernels for each iteration.
+BENCHMARK(DirectDensity)
+    ->Name("KDensity/direct")
+    ->ArgNames({"n", "k"})
+    ->ArgsProduct({{10000}, {1, 10}})
+    ->Args({100000, 1});
 
 }  // namespace
